The metadata base limits how much it reads from a file, how long a kept value may be and how many field names the shared registry takes. It also records when the system, not the file, made a load fail. The tests check none of this, so a reader could pass off a partly read file as whole without any test noticing. Please cover a load that passes its work or value limit, an overlong value, a name the full registry refuses, and the difference between a passing system failure and a missing or damaged file. Tests must not leak lowered limits.

The present load test covers two ways in which `LoadFromFile` can fail. `TTruncatedProbe` reads a two-byte number, stores it as `Magic`, and then asks for four more bytes. The test checks that `EReadError` reaches the caller, that `Magic` is still 0x1234, and that a missing file gives `EInOutError`. It does not look at what the reader records about the failure, and it says nothing about a load that stops because of a limit.

That matters because `TMetaData` has two separate signals for an incomplete load. `ReadCut`, together with the field named by `kMetaReadCutName`, says that the file was too large to read whole. `ReadFailure` says that the system could not deliver the file for a reason that may pass, such as a lack of descriptors or an I/O error. If either signal went wrong, the present assertions would still succeed, and an item with missing values would look complete.

The existing two-byte file is a good first example. `ReadU16BE` consumes 0x12 and 0x34, and `ReadU32BE` then finds no byte where it needs four, so it throws. Under the present lines the test ends its interest there. With the new check it also requires `ReadFailure` to be empty, because a damaged file is not a passing reason. The missing file gets the same check, as its absence is no temporary fault either.

The opposite case needs a system error on demand. Exhausting the descriptors for real would disturb the whole test process, and a failing disk cannot be arranged portably. The streams header already offers `SetFileStreamFaultHookForTesting`, which is called with offset -1 before an open and with the real offset before a read. I set `EMFILE` for the open and `EIO` for a read, so both routes into `ReadFailure` are exercised without touching the machine.

Those two faults surface as different exceptions. A failed open gives `EInOutError`, while a failed read gives `EReadError`, which is also what the end of a truncated file gives. The exception type therefore cannot tell a bad disk from a short file, and `ReadFailure` has to. I only require the text to be non-empty, since its wording is not part of the contract that I know of, and fixing it in a test would make harmless rewording fail.

The file for that test holds six bytes, which is exactly what `TTruncatedProbe` reads, so it loads cleanly once the hook is gone. I load it again with the reader whose open failed before. This pins down that `ReadFailure` describes the last load only: it must be empty again, and `Magic` must now be 0x1234. A reason that stuck to the reader after a successful retry would be as misleading as one that was never set.

For the limits I need a reader that does a predictable amount of work. `TByteWiseProbe` stores `Magic`, reads the rest of the file one byte at a time, stores `Tail` and then sets `Finished`. Reusing `TTruncatedProbe` would not do, because it makes two reads and has nothing to store afterwards. The `Finished` member is needed because a missing `Tail` alone cannot say whether the parser stopped or the value was refused.

The work example uses a file of two leading bytes and 8192 further ones, with `Work` lowered to 4096. Each stream read costs at least one unit, so the single-byte reads cannot all fit, and the load stops inside the loop. I expect no exception, `Finished` false, `Magic` still 0x1234, no `Tail`, and the note under `kMetaReadCutName`. I do not assert the exact byte at which the load stops, since that would tie the test to the price of a read.

With `Values` set to 1 and the same file, the outcome differs in one respect. `Magic` takes the only place, the loop runs to the end, `Tail` is refused, and `Finished` becomes true. The reading is still marked as cut, because something in the file was not kept. This case also requires the note itself to be stored although the item is already full, which is easy to break if the note ever goes through the same bound. The two cases share the remaining assertions, so one loop serves both.

Negative cases keep these checks honest. After the loop the same file is loaded under the normal limits, and then `Finished` is true, `ReadCut` is false and the note is absent. Without this, an implementation that marked every load as cut would pass. In the limited loads I also require `ReadFailure` to be empty, because a spent budget is not a fault of the system and a caller should not take it for a reason to retry.

The length limit belongs to the dictionary, so I test it there without a file. A value of exactly `kMaxMetaValueBytes` must stay whole, and one with a further byte must lose just that byte. The third value is one byte longer than the limit and ends in a two-byte é, so the limit falls between the two bytes. It must lose both of them, as a stray 0xC3 would break the rule that values are valid UTF-8. These comparisons use `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print about a megabyte.

The registry has its own cap, and refusing a name must not lose the value. I register `RegBeforeFull` first and then set `Keys` to the current size of the registry, so the test works whatever other tests have registered. `RegRefused` must then be missing from the registry and the general list, yet `GetNameValueList` must still give `RegRefused=2` with its capitals. The known key, added again as `regbeforefull` by an audio dictionary, must still gain that file type. A fixed small cap would also refuse names, but it would not show that the limit is counted against what is really there.

All these settings hold for the whole process, so leaving one behind would make later tests fail for no visible reason. Calling the setter again at the end of a test is not enough, because an exception would skip it. `TUndo` runs a function in its destructor, and capturing the result of `SetMetaReadLimits` or `SetMetaKeyLimits` gives it the previous values to restore. One small class covers both kinds of limit and the fault hook, where a separate guard for each would repeat the same code three times.

The expectations come from the contracts in the headers, and I keep to what those state. No production code needs to change. The new includes supply `EMFILE` and `EIO`, `std::function`, `std::move` and the limit declarations. The opening comment should also mention that limits are process-wide, since it already warns about the shared registry and the next person to lower a limit needs the same warning.

@@ -4,18 +4,23 @@
  * asks the reader's own values first and then its children by ascending priority. Storing a value
  * also enters its key in a registry shared by the whole process, which keeps the first spelling
  * and collects the file types the key was seen in. Because tests share that registry, those that
- * inspect it use key names of their own.
+ * inspect it use key names of their own. The limits on reading a file and on the registry are
+ * shared in the same way, so a test that lowers one puts it back through TUndo.
  */
 #include "metadata/base/meta_data.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/utf8.h"
+#include "metadata/base/meta_file_read.h"
 #include "test_support.h"
 
 namespace zelv {
@@ -37,6 +42,18 @@
 constexpr TMetaFileTypes kImage = MetaFileTypeBit(mftImage);
 constexpr TMetaFileTypes kAudio = MetaFileTypeBit(mftAudio);
 constexpr TMetaFileTypes kExifTool = MetaFileTypeBit(mftExifTool);
+
+// Runs a function at the end of its scope, even when an exception ends the test early.
+class TUndo {
+public:
+  explicit TUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TUndo() { undo_(); }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+
+private:
+  std::function<void()> undo_;
+};
 
 // The bit is 1 shifted by the ordinal, so ordinal 0 gives 1 and ordinal 6 gives 64. Reordering the
 // enumeration would change these numbers.
@@ -138,6 +155,19 @@
   // Names are repaired like values, so the key is found under its repaired form.
   EXPECT_TRUE(values.Contains("md\xEF\xBF\xBDname"));
   EXPECT_THAT(TMetaDataDictionary::GetAllKeyNames(), Contains("Md\xEF\xBF\xBDName"));
+}
+
+TEST(MetaDataDictionary, LongValuesAreCutAtACharacterBoundary) {
+  const std::string longest(kMaxMetaValueBytes, 'a');
+  TMetaDataDictionary values;
+  values.AddValue("MdLongest", longest);
+  values.AddValue("MdTooLong", longest + "b");
+  // The limit falls between the two bytes of the last letter, so the whole letter goes.
+  values.AddValue("MdSplit", longest.substr(1) + "\xC3\xA9");
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print a megabyte of text.
+  EXPECT_TRUE(*values.Find("MdLongest") == longest);
+  EXPECT_TRUE(*values.Find("MdTooLong") == longest);
+  EXPECT_TRUE(*values.Find("MdSplit") == longest.substr(1));
 }
 
 TEST(MetaDataDictionary, IndexedAssignmentReplacesWithoutTouchingTheRegistry) {
@@ -339,6 +369,26 @@
   }));
 }
 
+TEST(MetaKeyRegistry, ANameTheFullRegistryRefusesStaysWithItsValue) {
+  TMetaDataDictionary known;
+  known.FileTypes = kImage;
+  known.AddValue("RegBeforeFull", "1");
+
+  TMetaKeyLimits limits;
+  limits.Keys = MetaKeyRegistry().size();  // full as it stands
+  const TUndo undo([old = SetMetaKeyLimits(limits)] { SetMetaKeyLimits(old); });
+  TMetaDataDictionary values;
+  values.FileTypes = kAudio;
+  values.AddValue("RegRefused", "2");
+  values.AddValue("regbeforefull", "3");
+  EXPECT_EQ(MetaKeyRegistry().count("regrefused"), 0u);
+  EXPECT_THAT(TMetaDataDictionary::GetAllKeyNames(), Not(Contains("RegRefused")));
+  // The dictionary keeps the spelling that the registry did not take.
+  EXPECT_THAT(values.GetNameValueList(), ElementsAre("RegBeforeFull=3", "RegRefused=2"));
+  // A key that is already there needs no room, so it still collects the new type.
+  EXPECT_EQ(MetaKeyRegistry().at("regbeforefull").FileTypes, kImage | kAudio);
+}
+
 TEST(MetaDataDictionary, NameValueListIsSortedWithoutRegardToCase) {
   TMetaDataDictionary values;
   values.AddValue("NvGamma", "3");
@@ -397,6 +447,21 @@
   }
 };
 
+// Stores a value, reads the rest of the file byte by byte and stores another, so that a low limit
+// takes effect between the two.
+class TByteWiseProbe : public TMetaData {
+public:
+  bool Finished = false;
+
+  void LoadFromStream(TStream& stream) override {
+    BeginParse();
+    AddIntValue("Magic", stream.ReadU16BE());
+    while (stream.Remaining() > 0) stream.ReadU8();
+    AddValue("Tail", "reached");
+    Finished = true;
+  }
+};
+
 class MetaDataFileTest : public testing::Test {
 protected:
   test::TempDir dir;
@@ -409,9 +474,68 @@
   // The exception reaches the caller, but the reader stays usable with what it had stored.
   EXPECT_THROW(reader.LoadFromFile(path), EReadError);
   EXPECT_EQ(reader.GetIntValue("Magic"), 0x1234);
+  // Neither a damaged file nor a missing one is a failure that may pass.
+  EXPECT_EQ(reader.ReadFailure, "");
 
   TTruncatedProbe missing;
   EXPECT_THROW(missing.LoadFromFile(dir / "missing.bin"), EInOutError);
+  EXPECT_EQ(missing.ReadFailure, "");
+}
+
+TEST_F(MetaDataFileTest, ReadFailureIsSetByPassingSystemErrors) {
+  const std::string path = dir / "six.bin";
+  test::WriteFile(path, std::string("\x12\x34\0\0\0\0", 6));  // just what the probe reads
+  TTruncatedProbe reader;
+  {
+    const TUndo undo([] { SetFileStreamFaultHookForTesting(nullptr); });
+    // The offset is -1 for the opening of the file.
+    SetFileStreamFaultHookForTesting([](const std::string&, int64_t offset, int& error) {
+      if (offset < 0) error = EMFILE;
+    });
+    EXPECT_THROW(reader.LoadFromFile(path), EInOutError);
+    EXPECT_NE(reader.ReadFailure, "");
+
+    SetFileStreamFaultHookForTesting([](const std::string&, int64_t offset, int& error) {
+      if (offset >= 0) error = EIO;
+    });
+    TTruncatedProbe unread;
+    EXPECT_THROW(unread.LoadFromFile(path), EReadError);
+    EXPECT_NE(unread.ReadFailure, "");
+  }
+  // A later load that succeeds clears the reason.
+  reader.LoadFromFile(path);
+  EXPECT_EQ(reader.ReadFailure, "");
+  EXPECT_EQ(reader.GetIntValue("Magic"), 0x1234);
+}
+
+TEST_F(MetaDataFileTest, AReadingPastItsLimitsIsNotedAndKeepsWhatCameBefore) {
+  const std::string path = dir / "long.bin";
+  test::WriteFile(path, "\x12\x34" + std::string(8192, 'x'));
+  for (const bool byWork : {true, false}) {
+    SCOPED_TRACE(byWork ? "work" : "values");
+    TMetaReadLimits limits;
+    if (byWork) {
+      limits.Work = 4096;  // a read costs at least one unit, so 8192 single bytes do not fit
+    } else {
+      limits.Values = 1;
+    }
+    const TUndo undo([old = SetMetaReadLimits(limits)] { SetMetaReadLimits(old); });
+    TByteWiseProbe reader;
+    EXPECT_NO_THROW(reader.LoadFromFile(path));
+    // Spent work stops the parser; a value without room is only left out.
+    EXPECT_EQ(reader.Finished, !byWork);
+    EXPECT_EQ(reader.GetIntValue("Magic"), 0x1234);
+    EXPECT_FALSE(reader.Values.Contains("Tail"));
+    EXPECT_TRUE(reader.ReadCut);
+    EXPECT_EQ(reader.GetValue(kMetaReadCutName), kMetaReadCutText);
+    EXPECT_EQ(reader.ReadFailure, "");
+  }
+
+  TByteWiseProbe whole;
+  whole.LoadFromFile(path);
+  EXPECT_TRUE(whole.Finished);
+  EXPECT_FALSE(whole.ReadCut);
+  EXPECT_FALSE(whole.Values.Contains(kMetaReadCutName));
 }
 
 TEST_F(MetaDataFileTest, ExtractEmbeddedImage) {
